The dialogue tests answer a modal box through an action that waits for it on a timer. If the blocking call returns without showing a dialogue, that action goes on waiting after its test has ended. It can then act on a later test's dialogue through references to variables that no longer exist. An action that cannot find the part it needs either crashes or quietly closes the box.

A waiting action should end with its test, and each dialogue test should state outright whether its dialogue was answered. Please also cover a message box followed by two input boxes in one window system.

The tests in this file block on calls such as messageBox and inputBox, so the answer has to come from inside the dialogue's own event loop. whenModal does this with a heap-allocated QTimer that ticks every 5 ms and looks at QApplication::activeModalWidget(). On the first tick that finds a modal widget, the timer stops, schedules its own deletion and runs the action. When the expected dialogue appears, this works.

The weakness is what happens when no dialogue appears. The timer has no parent, and its only stop() and deleteLater() calls sit inside the branch that found a modal widget. If the blocking call returns at once, the test function ends while the timer stays active. The std::function in it was copied, but the lambdas capture with [&], so the copy still holds references to locals such as title and prompt that are now destroyed.

The next event loop that shows a modal widget wakes that stale timer. It was created before the new test's timer, so it probably fires first, writes through dangling references and then answers a dialogue that belongs to another row. One clear failure would become memory corruption or a misleading failure elsewhere. cleanup does not catch this, because it checks topLevelWidgets(), and a QTimer is not a widget.

A second problem is that the tests never learn directly whether the dialogue was answered. They infer it from recorded values, for example an icon that starts as QMessageBox::Warning and should end as NoIcon. That works, but a failure then reads as a wrong title or a wrong answer when the real cause is that nothing suitable appeared. The messageBox action also calls textFormat() straight on the result of findChild, so a missing informative label is a null dereference that ends the whole test run.

I want the lifetime of the waiting action tied to the test function, so I am replacing whenModal with a small class, ModalResponder, that holds the QTimer as a member. It lives on the test's stack. When the function returns, including an early return from a failed QVERIFY, the destructor takes the timer and its connection with it. In each test the responder is declared after the variables its lambda refers to, so it is destroyed before them.

I considered keeping the free function and giving the timer a parent, for instance the QtWindowSystem that init creates. That would limit the damage to one row, but the timer would still outlive the locals between the end of the test function and cleanup, and the test would still have no result to ask about. A safety timeout inside the timer would only guess at a duration. Scope ownership needs neither, and it removes the deleteLater() call altogether.

The class is a template on the dialogue type, because two of the three actions begin with the same steps: a qobject_cast to the expected class, then close and return when it fails. That step moves into respond(). The message box test asks for QMessageBox and the chooser test for QFileDialog. The input box test asks for plain QWidget, because it recognises its dialogue by the inputPrompt and inputText children and makes no assumption about the class.

The action now returns a bool. True means that it has answered the dialogue, and false means that it could not and has left the dialogue open. respond() then closes the widget, so exec() can return and the test fails instead of hanging. answered() is true only if the cast succeeded and the action returned true. The pointer parameter keeps the existing spelling in the lambdas, such as box->text() and chooser->windowTitle().

Take a message box row that presses QMessageBox::No, and suppose the box offered only OK. Today box->button() returns null, the action calls box->close(), and the first thing to fail is the comparison of the answer, 0 for Answer::Ok against 2 for Answer::No. With the new lines the action returns false, respond() closes the box, and QVERIFY(responder.answered()) fails first, which names the actual problem. If the informative label were missing, today's code would crash, whereas the new code takes the same false path.

The input box row that closes the dialogue on purpose needs some care. There the action calls dialogue->close() itself and still returns true, because closing is the answer under test. respond() then does nothing more, and the expected empty text is checked as before. The same holds for a cancelled chooser: reject() is an answer, so answered() is true while the returned string is empty. I keep the existing comparisons and put the new check in front of them.

The timer is still stopped before the action runs. Typing or clicking may process events, and a tick in the middle of that must not start the action a second time. This also makes several responders in one function safe, provided that each is created only after the previous call has returned. An answered responder stays in scope, but its timer is no longer running, so it cannot take the next dialogue.

That makes a sequence easy to write, and the sequence is worth pinning down, because a program asks its questions one after another on the same window system, whereas the dialogue tests here make one blocking call each. The new test opens the main window, answers a Yes/No box with Yes and then goes through two input boxes. For the first, pre-filled with "farmuser", it expects that text in the field, types over it and expects "farmuser typed" back. The second is pre-filled with "guest", so it must show "guest" and return "guest typed". Text left over from the first box would fail the comparison.

I keep the new test to behaviour that the interface already promises: Yes gives Answer::Yes, the input box shows its pre-filled text, and Return hands back what the field holds. I leave out pressing OK in the input box with the mouse, because how that button is built is an internal matter that I would have to check first. The chooser is also left out of the sequence, and its own test gains the answered() check.

Some comments have to follow. The one in cleanup cites the timers' deleteLater as an example of a deferred deletion, which no longer applies, although sendPostedEvents stays for anything Qt itself defers. The opening comment describes whenModal and says that the comparisons fail, so it should describe the responder and answered() instead. The remark about the icon's starting value also changes, because a dialogue that never appears is now caught before that comparison. None of this touches the window system itself.

@@ -1,9 +1,9 @@
 /*
  * Tests QtWindowSystem's message box, input box and directory chooser by answering them as a user
- * would. Each test queues an action with whenModal and then makes the blocking call; the action
+ * would. Each test sets up a ModalResponder and then makes the blocking call; the responder's action
  * runs inside the dialogue's own event loop, records what the dialogue shows and then presses a
- * button, types or closes it. An action faced with a dialogue of an unexpected kind closes it
- * instead, so exec() returns and the comparisons that follow fail rather than hang. cleanup checks
+ * button, types or closes it. A dialogue that the action cannot answer is closed instead, so exec()
+ * returns and the check of answered() that follows fails rather than hangs. cleanup checks
  * that no top-level widget is left behind.
  */
 #include "platform/qt_window_system.h"
@@ -33,25 +33,45 @@
     return layout;
 }
 
-// Acts on the next modal dialogue once it is shown, as the person in front of it would.
-void whenModal(std::function<void(QWidget *)> act)
-{
-    // The timer must be started before the blocking call, because the dialogue's exec() runs its
-    // own event loop, in which the 5 ms ticks keep looking for a modal widget.
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    // act is captured by copy, so it lives on after whenModal returns.
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget *dialogue = QApplication::activeModalWidget()) {
-            // Stopped before acting, so the action runs once even when it spins the event loop;
-            // the timer has no parent and deletes itself.
-            timer->stop();
-            timer->deleteLater();
-            act(dialogue);
-        }
-    });
-    timer->start();
-}
+// Acts on the next modal dialogue once it is shown, as the person in front of it would. It lives in
+// the test function, after the variables its action refers to, so a responder that is still waiting
+// when the test ends goes with it and cannot reach the dialogue of a later test.
+template <typename Dialogue>
+class ModalResponder
+{
+public:
+    // The action returns false, leaving the dialogue open, when it finds no way to answer it.
+    explicit ModalResponder(const std::function<bool(Dialogue *)> &act)
+        : m_act(act)
+    {
+        // The timer must be started before the blocking call, because the dialogue's exec() runs
+        // its own event loop, in which the 5 ms ticks keep looking for a modal widget.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { respond(); });
+        m_timer.start(5);
+    }
+
+    // True once a dialogue of the expected kind has been shown and the action has answered it.
+    bool answered() const { return m_answered; }
+
+private:
+    void respond()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopped before acting, so the action runs once even when it spins the event loop.
+        m_timer.stop();
+        auto *dialogue = qobject_cast<Dialogue *>(modal);
+        m_answered = dialogue && m_act(dialogue);
+        // Closing what was not answered lets exec() return.
+        if (!m_answered)
+            modal->close();
+    }
+
+    std::function<bool(Dialogue *)> m_act;
+    QTimer m_timer;
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -70,6 +90,7 @@
     void inputBox();
     void chooseDirectory_data();
     void chooseDirectory();
+    void consecutiveDialogues();
 
 private:
     // Created anew for each test row by init and destroyed by cleanup.
@@ -84,8 +105,7 @@
 void TestQtDialogues::cleanup()
 {
     m_windows.reset();
-    // Deferred deletions, such as the timers' deleteLater, are carried out here; after them no
-    // window may remain.
+    // Deferred deletions are carried out here; after them no window may remain.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
@@ -118,36 +138,36 @@
     QString headline;
     QString informative;
     Qt::TextFormat informativeFormat = Qt::AutoText;
-    // The starting values differ from the expected ones, so a dialogue that never appears fails
-    // the comparisons.
+    // The starting values differ from the expected ones, so a value that is never recorded fails
+    // its comparison.
     QMessageBox::Icon icon = QMessageBox::Warning;
     QMessageBox::StandardButtons offered;
-    whenModal([&](QWidget *dialogue) {
-        auto *box = qobject_cast<QMessageBox *>(dialogue);
-        if (!box) {
-            dialogue->close();
-            return;
-        }
+    ModalResponder<QMessageBox> responder([&](QMessageBox *box) {
         windowTitle = box->windowTitle();
         headline = box->text();
         informative = box->informativeText();
         // The label is looked up by the same internal object name that messageBox sets to plain
         // text.
-        informativeFormat = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))->textFormat();
+        auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+        if (!label)
+            return false;
+        informativeFormat = label->textFormat();
         icon = box->icon();
         offered = box->standardButtons();
-        // Keys go to the box itself; when the wanted button is missing the box is closed, which
-        // still ends exec().
+        // Keys go to the box itself; when the wanted button is missing the box counts as not
+        // answered.
         if (press == Qt::Key_Escape || press == Qt::Key_Return)
             QTest::keyClick(box, Qt::Key(press));
         else if (QAbstractButton *button = box->button(QMessageBox::StandardButton(press)))
             button->click();
         else
-            box->close();
+            return false;
+        return true;
     });
     // Markup and an apostrophe in the text check that it is shown exactly as written.
     const Answer answer = m_windows->messageBox(
         QStringLiteral("Disclaimer"), QStringLiteral("Is <b>this</b> your 'project directory!"), Buttons(buttons));
+    QVERIFY(responder.answered());
     QCOMPARE(int(answer), expected);
     QCOMPARE(windowTitle, QStringLiteral("Disclaimer"));
     QCOMPARE(headline, QStringLiteral("Disclaimer"));
@@ -182,14 +202,12 @@
     QString prompt;
     QString prefilled;
     QLineEdit::EchoMode echo = QLineEdit::NoEcho;
-    whenModal([&](QWidget *dialogue) {
+    ModalResponder<QWidget> responder([&](QWidget *dialogue) {
         title = dialogue->windowTitle();
         auto *label = dialogue->findChild<QLabel *>(QStringLiteral("inputPrompt"));
         auto *field = dialogue->findChild<QLineEdit *>(QStringLiteral("inputText"));
-        if (!label || !field) {
-            dialogue->close();
-            return;
-        }
+        if (!label || !field)
+            return false;
         prompt = label->text();
         prefilled = field->text();
         echo = field->echoMode();
@@ -199,13 +217,16 @@
             field->selectAll();
             QTest::keyClicks(field, typed);
         }
+        // Closing is an answer too when the row asks for it.
         if (closeInstead)
             dialogue->close();
         else
             QTest::keyClick(field, Qt::Key_Return);
+        return true;
     });
     const QString answer =
         m_windows->inputBox(QStringLiteral("Login"), QStringLiteral("Your farm login:"), QStringLiteral("farmuser"));
+    QVERIFY(responder.answered());
     QCOMPARE(answer, expected);
     QCOMPARE(title, QStringLiteral("Login"));
     QCOMPARE(prompt, QStringLiteral("Your farm login:"));
@@ -248,12 +269,7 @@
     QString title;
     QString directory;
     bool dirsOnly = false;
-    whenModal([&](QWidget *dialogue) {
-        auto *chooser = qobject_cast<QFileDialog *>(dialogue);
-        if (!chooser) {
-            dialogue->close();
-            return;
-        }
+    ModalResponder<QFileDialog> responder([&](QFileDialog *chooser) {
         title = chooser->windowTitle();
         directory = chooser->directory().absolutePath();
         // Both the option and the file mode must be set for the chooser to count as directories
@@ -266,9 +282,11 @@
             asked->accept();
         else
             asked->reject();
+        return true;
     });
     const QString answer =
         m_windows->chooseDirectory(QStringLiteral("Choose the project directory"), root.path() + start);
+    QVERIFY(responder.answered());
     // The root path is added only to a non-empty expectation, so a cancelled chooser must give a
     // null string.
     QCOMPARE(answer, expected.isEmpty() ? QString() : root.path() + expected);
@@ -277,5 +295,45 @@
     QVERIFY(dirsOnly);
 }
 
+// Several questions in a row on the same window system. Each responder is set up only after the call
+// before it has returned, so no two of them wait for the same dialogue.
+void TestQtDialogues::consecutiveDialogues()
+{
+    QVERIFY(m_windows->openWindow(mainWindow()));
+
+    ModalResponder<QMessageBox> confirming([](QMessageBox *box) {
+        QAbstractButton *yes = box->button(QMessageBox::Yes);
+        if (!yes)
+            return false;
+        yes->click();
+        return true;
+    });
+    const Answer confirmed =
+        m_windows->messageBox(QStringLiteral("Disclaimer"), QStringLiteral("Continue?"), Buttons::YesNo);
+    QVERIFY(confirming.answered());
+    QCOMPARE(int(confirmed), int(Answer::Yes));
+
+    // The second box must show its own pre-filled text, not what was typed into the first.
+    const QStringList logins{QStringLiteral("farmuser"), QStringLiteral("guest")};
+    for (const QString &login : logins) {
+        const QString typed = login + QStringLiteral(" typed");
+        QString prefilled;
+        ModalResponder<QWidget> typing([&](QWidget *dialogue) {
+            auto *field = dialogue->findChild<QLineEdit *>(QStringLiteral("inputText"));
+            if (!field)
+                return false;
+            prefilled = field->text();
+            field->selectAll();
+            QTest::keyClicks(field, typed);
+            QTest::keyClick(field, Qt::Key_Return);
+            return true;
+        });
+        const QString answer = m_windows->inputBox(QStringLiteral("Login"), QStringLiteral("Your farm login:"), login);
+        QVERIFY(typing.answered());
+        QCOMPARE(prefilled, login);
+        QCOMPARE(answer, typed);
+    }
+}
+
 QTEST_MAIN(TestQtDialogues)
 #include "tst_qt_dialogues.moc"
